The test of a failing open or close in the VST editor's tests adds up all reports at the end. A step that is reported twice can therefore hide one that is not reported at all. The test also never shows that the editor works again after a failed close, that the window ends up in the parent the host passed, or that a second open moves it. Please have the tests pin which call reports each failure, that the editor opens and closes cleanly after each one, and that opening in another parent moves the window there.

The present failure test runs one loop over "create", "show" and "hide". For each step it sets failsAt, opens the editor, compares the result with whether the step is "hide", closes, and expects isOpen to be false. Only after the loop does it look at the recorder, where it expects three boxes in total. The comment above the test is more exact than the test itself: it says that two reports come from open and the third from close.

That gap between comment and check is the main weakness. A sum of three can arise in several ways. Suppose an editor reported the "create" failure twice, reported "show" once, and swallowed the exception from Hide in close. The open results would still be false, false and true, isOpen would still be false after each close, and the recorder would still hold three boxes. The present test passes for that editor, although a failing close would never be reported.

I want the count taken at the place where the failure happens. Each row of a small table names the step, whether open succeeds, how many reports open makes and how many close makes. "create" is false, 1, 0; "show" is false, 1, 0; "hide" is true, 0, 1. For the faulty editor just described, the row "create" gets 2 where it expects 1, and the row "hide" gets 0 from close where it expects 1. The three rows still add up to the three reports expected today, so the old check is sharpened and not lost.

To count per call, the recorder has to be read and emptied in one go. TakeReports does that with std::exchange on recorder.boxes and returns the size of what was there. The alternative is to keep a running total and compare against 1, 2 and 3 as the loop goes on. That makes every row depend on the rows before it, so a single extra report would make all later rows fail as well. Emptying the record keeps each row's result its own.

The second weakness is recovery. In the present loop, the open that follows the "create" failure is the one where "show" throws, and only the "hide" round opens successfully, after the "show" failure. After the "hide" failure nothing is opened at all, because the loop ends there and failsAt is cleared for the teardown. Yet a close that is interrupted by an exception is the case most likely to leave half-finished state behind, since the window was really open at that moment.

So after each failure I clear failsAt and run a clean cycle: the editor opens, then closes, and neither call reports anything. This also takes over the job of the clearing at the end of the present test, because failsAt is empty whenever a row is finished and no step can throw during teardown.

A clean cycle should check more than a return value. An open that returned true without ever showing the window would pass if only the result were compared. BareWindow already sees Create, Show and Hide, because each of them passes through one private function that decides whether to throw. It is natural to record the step there. I rename that function from FailAt to Enter, since failing is then only part of what it does, and it can no longer be const because it appends to steps.

The step is recorded before the possible throw, so a step that fails also appears in steps. That seems the honest order, because the editor did ask for it. Enter keeps the condition and the exception text as they are: with failsAt set to "show", the text is still "No show", and with an empty failsAt every step passes.

I deliberately compare only the last step of a clean call and not the full sequence. After open the last step must be "show", and after close it must be "hide". That is what the host's user experiences: the window is visible, or it is gone. An exact sequence would tie the test to how the editor tidies up before it creates the window again, for example whether it hides the old one first when it moves. For the same reason the failing calls are judged by their result and their reports, and not by any steps taken to clean up afterwards.

The steps are cleared at the start of each clean open and each clean close. Without that, a "show" left over from an earlier call could satisfy the check for a call that did nothing. LastStep returns "nothing" for an empty record, in the same way as Told does for messages, so such a call fails with a readable value and not by reading the back of an empty vector.

The third gap is the parent. BareWindow::Create currently ignores both of its parameters, so an editor that passed a null handle would go unnoticed. ZVSTEditor::open promises to move the window into the parent that the host gives, and from a previous parent if there is one. Create receives that parent as a ZNativeHandle, so keeping it in hostParent is enough to check the promise. The handle is an unsigned integer of pointer size, and the addresses of two plain ints can stand for the host's windows, as the present test already does with its local parent.

This makes a test of moving short. Opening in hostWindow and then in otherWindow, without a close between them, must succeed both times, with hostParent equal to the address passed each time and "show" as the last step of each open. One close must then be enough to leave the editor closed with the window hidden. If a second open merely answered true because the editor was open already, the steps would be empty after the clearing, LastStep would give "nothing", and hostParent would still hold the first address.

The clean open and the clean close are needed by both tests, so I put them into the fixture as ExpectOpens and ExpectCloses. They use EXPECT and not ASSERT, as the rest of these tests do, so one failure does not hide the others. In the table loop a SCOPED_TRACE with the step replaces the streamed step name; it also covers the expectations inside the two helpers, which could not otherwise say which row they belong to.

One thing I leave out on purpose is what isOpen answers between a failed open and the following close. The present comment only promises a value after close, and I keep to that promise. The two stand-ins for host windows are plain members declared before the editor, so they outlive it, which matches the order that the fixture relies on for the lock and the recorder. Beyond that only the headers for std::size_t and std::exchange are needed.

@@ -16,9 +16,11 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvane
@@ -27,7 +29,8 @@
 namespace
 {
 
-/// A window without a display, which records its messages and throws at a chosen step.
+/// A window without a display, which records its messages and the steps of opening and closing, and
+/// throws at a chosen step.
 class BareWindow : public ZWindow
 {
 public:
@@ -36,17 +39,18 @@
     {
     }
 
-    // Create ignores both parents and succeeds unless failsAt is "create", which lets the editor's
-    // open be made to fail at its first step.
-    bool Create(ZWindow* /*parent*/, ZNativeHandle /*nativeParent*/) override
-    {
-        FailAt("create");
+    // Create only keeps the host's parent, which need not be a real window. It succeeds unless
+    // failsAt is "create", which lets the editor's open be made to fail at its first step.
+    bool Create(ZWindow* /*parent*/, ZNativeHandle nativeParent) override
+    {
+        Enter("create");
+        hostParent = nativeParent;
         return true;
     }
     void Invalidate(const ZRect& /*rect*/) override {}
     // Show and Hide throw only when failsAt names them, so an empty failsAt lets every step pass.
-    void Show() override { FailAt("show"); }
-    void Hide() override { FailAt("hide"); }
+    void Show() override { Enter("show"); }
+    void Hide() override { Enter("hide"); }
     // Messages are only kept, not acted on, so Told can read the last one after a press.
     void HandleZMessage(boost::shared_ptr<const ZMessage> message) override
     {
@@ -55,13 +59,18 @@
 
     // The name of the one step that throws; empty means none does.
     std::string failsAt;
+    // The steps that were asked for, in order, including one that threw.
+    std::vector<std::string> steps;
+    // The parent of the last Create that succeeded; 0 before.
+    ZNativeHandle hostParent = 0;
     std::vector<boost::shared_ptr<const ZMessage>> messages;
 
 private:
-    // Throws a ZException whose text is "No " followed by the step, so failsAt "show" gives "No
-    // show".
-    void FailAt(const std::string& step) const
-    {
+    // Records the step. If failsAt names it, then throws a ZException whose text is "No " followed
+    // by the step, so failsAt "show" gives "No show".
+    void Enter(const std::string& step)
+    {
+        steps.push_back(step);
         if (step == failsAt)
             throw ZException("No " + step);
     }
@@ -82,6 +91,33 @@
 class ZVSTEditorTest : public testing::Test
 {
 protected:
+    /// Returns the number of reports since the last call.
+    std::size_t TakeReports() { return std::exchange(recorder.boxes, {}).size(); }
+    /// Returns the window's last step, or "nothing" when steps is empty.
+    [[nodiscard]] std::string LastStep() const
+    {
+        return window->steps.empty() ? "nothing" : window->steps.back();
+    }
+    /// Opens the editor while no step fails. The window must end up shown inside the parent.
+    void ExpectOpens(int& parent)
+    {
+        // Cleared so that LastStep sees only what this call does.
+        window->steps.clear();
+        EXPECT_TRUE(editor.open(&parent));
+        EXPECT_TRUE(editor.isOpen());
+        EXPECT_EQ(window->hostParent, reinterpret_cast<ZNativeHandle>(&parent));
+        EXPECT_EQ(LastStep(), "show");
+        EXPECT_EQ(TakeReports(), 0u);
+    }
+    /// Closes the open editor while no step fails. The window must end up hidden.
+    void ExpectCloses()
+    {
+        window->steps.clear();
+        editor.close();
+        EXPECT_FALSE(editor.isOpen());
+        EXPECT_EQ(LastStep(), "hide");
+        EXPECT_EQ(TakeReports(), 0u);
+    }
     /// With the shift key held.
     bool Press(int virt, int character)
     {
@@ -113,28 +149,37 @@
 
     const ZInterfaceLock lock;
     BoxRecorder recorder;
+    // Their addresses stand for two windows of the host.
+    int hostWindow = 0;
+    int otherWindow = 0;
     boost::shared_ptr<BareWindow> window = makeWindow();
     ZVSTEditor editor{nullptr, window};
 };
 
 }  // namespace
 
-// For each step, failsAt makes exactly that step throw. Opening fails for "create" and "show" and
-// succeeds for "hide", because open does not reach Hide. After close, isOpen must be false in
-// every case. The three failures give three reports: two from open, and the third from close,
-// where Hide now throws.
+// In each row, failsAt makes exactly that step throw. Opening fails for "create" and "show", and
+// open itself reports it, so close has nothing left to report. Opening succeeds for "hide", because
+// open does not reach Hide; there the one report comes from close. After close, isOpen must be
+// false in every row, and the editor must open and close again as if nothing had failed.
 TEST_F(ZVSTEditorTest, AFailureIsReportedAndLeavesTheEditorClosed)
 {
-    int parent = 0;
-    for (const char* const step : {"create", "show", "hide"}) {
+    // Each row holds the step, whether open succeeds, and the reports from open and from close.
+    const std::tuple<const char*, bool, std::size_t, std::size_t> rows[] = {
+        {"create", false, 1u, 0u}, {"show", false, 1u, 0u}, {"hide", true, 0u, 1u}};
+    for (const auto& [step, opens, fromOpen, fromClose] : rows) {
+        SCOPED_TRACE(step);
         window->failsAt = step;
-        EXPECT_EQ(editor.open(&parent), step == std::string("hide")) << step;
+        EXPECT_EQ(editor.open(&hostWindow), opens);
+        EXPECT_EQ(TakeReports(), fromOpen);
         editor.close();
-        EXPECT_FALSE(editor.isOpen()) << step;
-    }
-    // Cleared so that no later step throws when the editor is torn down.
-    window->failsAt.clear();
-    EXPECT_EQ(recorder.boxes.size(), 3u);
+        EXPECT_FALSE(editor.isOpen());
+        EXPECT_EQ(TakeReports(), fromClose);
+        // Cleared for the clean cycle, and so that no step throws when the editor is torn down.
+        window->failsAt.clear();
+        ExpectOpens(hostWindow);
+        ExpectCloses();
+    }
 }
 
 TEST_F(ZVSTEditorTest, TextAndEditingKeysReachTheWindowAndTheOthersStayWithTheHost)
@@ -158,6 +203,15 @@
     }
 }
 
+// The host opens the editor a second time without closing it first. The window must follow into the
+// second parent, and a single close must still be enough.
+TEST_F(ZVSTEditorTest, OpeningInAnotherParentMovesTheWindow)
+{
+    ExpectOpens(hostWindow);
+    ExpectOpens(otherWindow);
+    ExpectCloses();
+}
+
 // SmallPlugin's description has no window, so the host is offered no editor. effEditGetRect
 // answers 0 and leaves the rect pointer null.
 TEST(ZVSTEditorlessTest, ADescriptionWithoutAWindowHasNoEditor)
